The analytics tests check the recorder only while its surroundings stand still. The clock does not move between events, the persistent folder stays where it is, and a blocked path stays blocked. A recorder that kept an old time or an old folder, or that stayed silent about later failures after the first one, would still pass. The tests should cover events logged after the clock advances, after the persistent folder moves and moves back, and after a blocked file path is freed and blocked again. A long play session depends on this behaviour.

The header of AnalyticsRecorder makes three promises about what happens between events. The time in each line comes from engine::Clock, the persistent folder is looked up at each write, and a failed write is logged once until a write succeeds again. The present tests touch each of these areas, but only at one fixed point. I want them to check the change from one event to the next, because that is where a recorder with stale state goes wrong.

The clock case shows the gap most clearly. The first test logs level_end, LogScreen and StartApplication in a row, with nothing that moves the clock between them. The expected text for the first line holds the time 1718000000123. The other two lines are checked for source, event or params, but not for time. A recorder that read the clock once and reused the value would write 1718000000123 three times, and the test would accept it.

I advance the clock by 1500 milliseconds after level_end and before LogScreen. The first line must still read 1718000000123, and the two later lines must read 1718000001623. This fits in the existing test, because that test already sends events through both the service and the runtime and reads them back from one file. A separate test would repeat that whole set-up for two more checks. Checking both later lines also shows that the runtime and the service each take the time at the call.

The folder case needs a test of its own. I create one recorder, log "before", point the persistent folder at a new directory below the harness's data directory, log "moved", then restore the first folder and log "back". The first file must hold "before" and "back" in that order, and the second must hold "moved". A recorder that resolved its path in the constructor would put all three names in the first file, so both comparisons would fail. Returning to the first folder also shows that the recorder appends to a file it finds there and does not start it afresh.

I build the two paths from the folders themselves and do not ask recorder.path() for them. If path() and LogEvent shared the same mistake, a test that relied on path() could agree with the wrong result. I also create the second directory before switching to it, so the test depends on the recorder and not on when Folders creates a directory. The last check expects eventsWritten() to be 3, since the counter belongs to the recorder and not to one file.

The failure case stops halfway today. The test puts a directory where blocked.jsonl should be, logs "a" and "b", and expects one error and zero events written. That pins down the rule that a lasting failure is reported once. It says nothing about the rule's other half, which is that a success makes the next failure worth reporting again. A recorder that set its failing flag and never cleared it would pass, and a second disk problem later in the same session would go unnoticed.

I continue from that state, because the recorder is already failing there and the log was cleared just before. Removing the empty directory frees the path, and "c" must then be written: the error count stays at 1, eventsWritten() becomes 1, and the file holds "c" alone. That last check also makes clear that "a" and "b" are lost and not written late. Next I remove the file, put a directory back, and log "d" and "e". The error count must become 2, not 1 and not 3, while eventsWritten() stays at 1. Making the file read-only would be a weaker way to block it, since permissions do not stop a root user, whereas a directory at that path does.

Two of these places need the event names of a file in order, so I write a small helper, EventNames, on top of ReadLines. Comparing a list of names checks the number of lines and their order in one step, and a mismatch prints both lists. I keep the expected list of two names in a variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The comment at the top of the file also has to change. It says that the calls carry the time of a clock frozen in SetUp, which is no longer the whole truth once the clock moves during the first test. It also calls the bad-input test the second one, and that test now comes third. None of the present checks is loosened, and the exact text expected for the first line stays as it is, because the clock moves after that event.

@@ -1,7 +1,8 @@
 /*
  * Logs events through the analytics recorders and reads back the JSON lines they append. Calls
- * made through the service and the runtime end up in one file, in call order, and carry the time
- * of a clock frozen in SetUp. The second test covers bad input and a path that cannot be written.
+ * made through the service and the runtime end up in one file, in call order, and each carries the
+ * time the test clock shows at the call. The second test moves the persistent folder during a run.
+ * The third covers bad input, and a path that cannot be written, is freed and is blocked again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return lines;
 }
 
+// The event names in a file, one per line, in the order they were written.
+std::vector<std::string> EventNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& line : ReadLines(path)) names.push_back(line.at("event").get<std::string>());
+    return names;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +54,8 @@
     // The explicit types matter: the 64-bit 3 must be written as 3, not 3.0.
     engine::AnalyticsService::Service().LogEvent(
         "level_end", {{"level", std::int64_t{3}}, {"stars", 2.5}, {"scene", std::string("Minigame6")}, {"won", true}});
+    // The clock moves on, so the later events must not repeat the time of the first.
+    engine::Clock::AdvanceNowForTests(1500);
     engine::AnalyticsService::Runtime().LogEvent("LogScreen", {{"screen", std::string("GameMap")}});
     engine::AnalyticsService::Service().LogEvent("StartApplication");
 
@@ -60,6 +70,29 @@
     EXPECT_TRUE(lines[2]["params"].is_object());
     EXPECT_TRUE(lines[2]["params"].empty());
     EXPECT_TRUE(lines[0]["params"]["level"].is_number_integer());
+    EXPECT_EQ(lines[1]["time"], 1718000001623);
+    EXPECT_EQ(lines[2]["time"], 1718000001623);
+}
+
+TEST_F(AnalyticsTest, EventsFollowThePersistentFolderWhenItMoves) {
+    engine::AnalyticsRecorder recorder("service", "events.jsonl");
+    const auto firstFolder = engine::Folders::persistentDataPath();
+    const auto secondFolder = h.dataDir() / "moved";
+    std::filesystem::create_directories(secondFolder);
+
+    recorder.LogEvent("before");
+    engine::Folders::SetPersistentDataPath(secondFolder);
+    recorder.LogEvent("moved");
+    // Back in the first folder, the recorder appends to the file it left there.
+    engine::Folders::SetPersistentDataPath(firstFolder);
+    recorder.LogEvent("back");
+
+    const std::vector<std::string> inFirst = {"before", "back"};
+    const std::vector<std::string> inSecond = {"moved"};
+    EXPECT_EQ(EventNames(firstFolder / "events.jsonl"), inFirst);
+    EXPECT_EQ(EventNames(secondFolder / "events.jsonl"), inSecond);
+    // The count belongs to the recorder, not to one file.
+    EXPECT_EQ(recorder.eventsWritten(), 3);
 }
 
 TEST_F(AnalyticsTest, BadInputAndFailedWritesAreLoggedAndTheGameGoesOn) {
@@ -80,6 +113,21 @@
     blocked.LogEvent("b");
     EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 1);
     EXPECT_EQ(blocked.eventsWritten(), 0);
+
+    // Once the path is free the next event is written; the two that failed stay lost.
+    std::filesystem::remove(blocked.path());
+    blocked.LogEvent("c");
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 1);
+    EXPECT_EQ(blocked.eventsWritten(), 1);
+    EXPECT_EQ(EventNames(blocked.path()), std::vector<std::string>{"c"});
+
+    // After that success a new failure is reported again, and again with a single error.
+    std::filesystem::remove(blocked.path());
+    std::filesystem::create_directories(blocked.path());
+    blocked.LogEvent("d");
+    blocked.LogEvent("e");
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 2);
+    EXPECT_EQ(blocked.eventsWritten(), 1);
 }
 
 }  // namespace
